On a system where /bin is a link to /usr/bin, a package may still record its program as /bin/foo while the program runs as /usr/bin/foo. systemPackageOwns then answers that no package owns the program, so a packaged copy can be taken for one the user put there. Such a program should be recognised as package-owned, and likewise for the other top-level folders merged into /usr.

systemPackageOwns searches dpkg's lists for the cleaned path and for canonicalFilePath() of that path. The comment says this copes with a merged /usr, where the lists say /bin and the program runs from /usr/bin, but the code only covers the opposite direction. Resolving links leads from /bin into /usr/bin and never back. A path that already starts with /usr/bin and has no links in it resolves to itself, so the name the package recorded is never searched for.

Take a host where /bin links to /usr/bin and a list contains the line /bin/foo. Asked about /usr/bin/foo, a regular file, the present code builds paths with the single entry /usr/bin/foo, because real is equal to it, and returns false if no list has that line. With the change, /bin/foo is searched for as well, and the answer is true. Asked about /bin/foo, the present code already searches for both names, and the new helper adds nothing because /bin/foo is in paths. The wrong answer matters because detectInstallTarget takes a false from its package lookup to mean userManaged, and systemPackageOwns is probably the lookup it is given in the running program.

I derive the extra name from the path instead of keeping a table of /bin, /sbin and the various /lib folders. For a path inside /usr, I drop the /usr prefix and look at the first folder of what remains. The name counts only if that folder resolves to the folder of the same name under /usr. Comparing the canonical paths of the two files would be shorter, but it would also accept a single link such as /bin/foo pointing to /usr/bin/foo on a host with separate folders. There the two names are separate entries, and a package that owns the link need not own the program. Checking the folder avoids that confusion.

The helper runs over both entries of paths, so a link elsewhere that resolves to /usr/bin/foo also leads to /bin/foo. A path such as /usr/local/bin/foo gives the folder /local, which normally does not exist; its canonical path is then empty and nothing is added. Deeper paths work too: /usr/lib/app/foo becomes /lib/app/foo when /lib is merged. Where the folders are not merged, the search uses the same names as today. The extra cost is one folder lookup per path inside /usr and at most two more lines to search for in each list. The comment in systemPackageOwns has to change as well, since it credits link resolution with something it cannot do.

A test should pin down that, on a merged host with dpkg, an entry recorded under /bin is found when asked for under /usr/bin. It can take such an entry from the lists and skip itself when there is none, because the folder of lists is fixed in the code. The existing expectations, true for /usr/bin/env and false for a loose file and for a relative path, should still hold.

@@ -125,6 +125,25 @@
 
 namespace {
 
+// The names that those of `paths` inside /usr have in the layout from before /usr was merged. On a
+// merged system /bin is a link to /usr/bin, and /sbin and the /lib folders likewise, but a package
+// may still list "/bin/foo" for the program that runs as "/usr/bin/foo". Resolving links only leads
+// into /usr, so the way back is worked out here. Names already in `paths` are left out.
+QStringList namesBeforeMerge(const QStringList& paths) {
+    const QString usr = QStringLiteral("/usr");
+    QStringList names;
+    for (const QString& path : paths) {
+        if (!isInside(path, usr)) continue;
+        const QString name = path.mid(usr.size());                    // "/bin/foo"
+        const QString folder = name.section(QLatin1Char('/'), 0, 1);  // "/bin"
+        // The folder must be the link, not just the file: with separate folders, /bin/foo and
+        // /usr/bin/foo are two entries that can belong to different packages.
+        const QString merged = usr + folder;
+        if (QFileInfo(folder).canonicalFilePath() == merged && !paths.contains(name)) names << name;
+    }
+    return names;
+}
+
 // Whether one of dpkg's file lists (a package's installed paths, one a line)
 // names one of `paths`. Each list is read whole and searched for the line;
 // bounded: at most 100000 lists of at most 64 MiB each.
@@ -156,12 +175,13 @@
     // /usr/local.
     if (!info.exists()) return isInside(path, QStringLiteral("/usr")) && !isInside(path, QStringLiteral("/usr/local"));
     // dpkg's own record of its packages' files (what `dpkg -S` reads), asked
-    // for the path as given and with its links resolved (a merged /usr lists
-    // /bin where the program runs from /usr/bin).
+    // for the path as given, with its links resolved (asked for /bin where the
+    // package lists /usr/bin), and by its name before /usr was merged (the
+    // package lists /bin where the program runs from /usr/bin).
     QStringList paths{QDir::cleanPath(path)};
     const QString real = QFileInfo(path).canonicalFilePath();
     if (!real.isEmpty() && !paths.contains(real)) paths << real;
-    return dpkgListsName(info, paths);
+    return dpkgListsName(info, paths + namesBeforeMerge(paths));
 }
 
 // Returns an empty string on success and the error text otherwise.
